With the grid on, an arrow key press in the layout designer handles off-grid items badly. Moving right from x = 10.75 mm on a 1 mm grid lands on 12 and skips 11, and sizing has the same fault. The axis that was not pressed is also rounded, so widening an item can change its height, or even flatten it on a coarse grid.

A press should take the pressed coordinate or extent to the next grid line in that direction and leave the other axis exactly as it was, with the grid on or off. Drag results must not change.

areaPorTecla builds a displacement of one grid step, adds it to the present value and hands the sum to naGrade, which rounds to the nearest multiple of grade. For an item already on the grid this gives the next line, as a user expects. For an item off the grid, the offset and the rounding can push the same way, and the press then covers more than one step.

With grade at 1 and x at 10.75, a press to the right computes 11.75, and naGrade turns that into 12. Line 11 is never offered, although it is the first line to the right. The mirror case is x at 10.25 with a press to the left: the sum is 9.25 and the result is 9, so line 10 is skipped. Width and height go through the same arithmetic, so a width of 30.6 grows to 32 instead of 31.

The second fault lies in the axis that the user did not press. The move branch delegates to areaMovida, which snaps both x and y, and the resize branch calls naGrade on both width and height. A press to the right therefore also shifts a y of 20.4 to 20. It is worse on a coarse grid: with grade at 5, widening an item that is 2 mm high rounds its height to 0, because 2 / 5 is 0.4 and rounds down. The key asked for width, and the item loses its height.

Both faults have one cause: rounding to the nearest line ignores direction. What a key needs is the first line past the current value on the side it points to. I put that in a private helper, linhaSeguinte, which takes the value, the sign of the direction and the grid. When the sign is zero it returns the value untouched, which settles the second fault for moves and sizes alike.

I do not want to change naGrade or areaMovida to get there. A drag has a free displacement, and for it the nearest line is the right answer. The comment in areaMovida also says that the corner snaps, and that means both coordinates. So areaPorTecla stops delegating to areaMovida, and a short comment there records that a drag snaps both axes while a key does not.

The obvious way to write the helper is floor plus one for a positive direction and ceil minus one for a negative one. That is fragile here. In binary, 0.3 / 0.1 comes out just under 3, so floor gives 2 and a press to the right from 0.3 on a 0.1 mm grid would return 0.3 again. Moreover, snapped values are rounded to hundredths, so on a 0.125 mm grid the first line is stored as 0.13. From there ceil minus one yields line 1 again, and a press to the left would never leave it.

Instead I take the nearest line with std::round and compare its position with the current value, both rounded to hundredths by centesimos. If that line is strictly ahead in the pressed direction, it is the answer; otherwise the answer is the line one further on. For 0.3 the nearest line is 3, it compares equal, and a press to the right gives 0.4. For 0.13 on the 0.125 grid the nearest line is 1, it also compares equal, and a press to the left gives 0. No separate tolerance constant is needed. Since naGrade and the helper must agree on where a line lies, that product and its rounding move into linhaDaGrade, which both use, and naGrade returns the same values as before.

With this in place, 10.75 goes right to 11 and left to 10, and 10.25 goes left to 10 and right to 11. A value on a line, such as 10, still moves to 11 or 9. With the grid off, the pressed axis still moves by kPassoSemGrade and is rounded to hundredths. The other axis is no longer rounded, so a coordinate of 10.254 stays 10.254 where today it becomes 10.25. The std::max with zero stays around both extents, so a width of 0.5 shrinks to 0 and an extent already at zero stays there.

The signature of areaPorTecla does not change, and the designer surface keeps calling it with the item's area, direction, resize flag and grid. The header documents each coordinate of direcao as -1, 0 or 1, so using only its sign under an active grid loses nothing. The existing expectations also hold: x at 10.25 goes right to 11, and a width of 30 shrinks to 29.

New tests should pin 10.75 and 10.25 in both directions on a 1 mm grid, and a width such as 30.6 growing to 31. They should check that an off-grid y survives a horizontal move and that a height of 2 survives widening on a 5 mm grid. The cases 0.3 on a 0.1 grid and 0.13 on a 0.125 grid deserve a place too, because a later simplification to floor and ceil would break exactly those.

@@ -1,6 +1,7 @@
 /*
  * Snaps designer geometry in millimetres. naGrade rounds to the grid and then to hundredths, and
- * the move, resize and arrow-key helpers apply it to a rectangle. The four private predicates map
+ * the move and resize helpers apply it to a rectangle. An arrow key instead takes the pressed axis
+ * to the next grid line and leaves the other axis alone. The four private predicates map
  * each of the eight handles to the edges it drags, and pontoDaAlca uses the centre on any axis a
  * handle does not drag.
  */
@@ -21,6 +22,12 @@
     return std::round(mm * 100) / 100;
 }
 
+// Where the grid line number `n` lies, as it is stored in the template.
+double linhaDaGrade(double n, double grade)
+{
+    return centesimos(n * grade);
+}
+
 bool moveEsquerda(Alca a)
 {
     return a == Alca::SuperiorEsquerda || a == Alca::Esquerda || a == Alca::InferiorEsquerda;
@@ -38,18 +45,41 @@
     return a == Alca::InferiorEsquerda || a == Alca::Inferior || a == Alca::InferiorDireita;
 }
 
+// Where one press of an arrow key takes `mm`: the first grid line past it on the side given by the
+// sign of `sentido`, or one kPassoSemGrade when the grid is off. A `sentido` of zero returns the
+// value untouched.
+double linhaSeguinte(double mm, double sentido, double grade)
+{
+    if (sentido == 0)
+        return mm;
+    if (grade <= 0)
+        return centesimos(mm + sentido * kPassoSemGrade);
+
+    // Example: on a 1 mm grid the line nearest to 10.75 is 11. It is ahead of a press to the right,
+    // which stops there, and behind a press to the left, which goes on to 10.
+    const double maisProxima = std::round(mm / grade);
+    const double linha = linhaDaGrade(maisProxima, grade);
+    // Both sides are in hundredths, so a value stored on a line compares equal to it and the press
+    // goes on to the following line.
+    const double atual = centesimos(mm);
+    if (sentido > 0 ? linha > atual : linha < atual)
+        return linha;
+    return linhaDaGrade(maisProxima + (sentido > 0 ? 1 : -1), grade);
+}
+
 }  // namespace
 
 double naGrade(double mm, double grade)
 {
     // Example: 7.4 mm on a 2 mm grid gives round(3.7) = 4, which is 8 mm.
-    return centesimos(grade > 0 ? std::round(mm / grade) * grade : mm);
+    return grade > 0 ? linhaDaGrade(std::round(mm / grade), grade) : centesimos(mm);
 }
 
 QRectF areaMovida(const QRectF& area, QPointF deslocamento, double grade)
 {
     // Only the corner snaps. A width that is off the grid therefore leaves the right edge off the
-    // grid.
+    // grid. Both axes snap, even one that the drag did not move; an arrow key does not come through
+    // here, because it must leave the other axis alone.
     return {naGrade(area.x() + deslocamento.x(), grade), naGrade(area.y() + deslocamento.y(), grade), area.width(),
             area.height()};
 }
@@ -77,14 +107,13 @@
 
 QRectF areaPorTecla(const QRectF& area, QPointF direcao, bool redimensiona, double grade)
 {
-    const double passo = grade > 0 ? grade : kPassoSemGrade;
-    const QPointF d = direcao * passo;
     if (!redimensiona)
-        return areaMovida(area, d, grade);
-    // A resize by key keeps the top left corner, snaps the width and height themselves, and stops
-    // them at zero.
-    return {area.x(), area.y(), std::max(0.0, naGrade(area.width() + d.x(), grade)),
-            std::max(0.0, naGrade(area.height() + d.y(), grade))};
+        return {linhaSeguinte(area.x(), direcao.x(), grade), linhaSeguinte(area.y(), direcao.y(), grade),
+                area.width(), area.height()};
+    // A resize by key keeps the top left corner, takes the width or height itself to the next
+    // multiple of the grid, and stops it at zero.
+    return {area.x(), area.y(), std::max(0.0, linhaSeguinte(area.width(), direcao.x(), grade)),
+            std::max(0.0, linhaSeguinte(area.height(), direcao.y(), grade))};
 }
 
 }  // namespace qarn::report
